The Compare tests each look at a different part of the result window. The hand-written snapshot case never checks the number of files found, and the case without drives never checks which tab opens. A wrong tab, caption or count can therefore pass unnoticed. Check the lists, captions, opening tab, hidden Modified tab and found count together wherever a test views the modal window. Also cover added files alone, names differing in ASCII or accented letter case, one missing drive, removable drives, a trailing slash with a stored snapshot, and a deleted file that comes back.

The tests look at the result window through a `ResultView`, and each one picks a few of its fields. `EachStoredLineAnswersForOnePathFound` checks the deleted list, its caption, the empty added list and the current tab, but neither the added caption nor `Edit1`. `WithoutOtherDrivesEveryStoredPathIsDeleted` checks the deleted list, `Edit1` and the added caption, but not the tab or the deleted caption. The leftovers test checks the two empty lists and the count, and stops there.

These fields are not independent. A caption counts its own list, the opening tab depends on whether anything was deleted, and the Modified tab is hidden in every modal comparison. If a test knows the two expected lists and the number of files found, it already knows the rest. I therefore want one check that takes those three values and derives the other expectations.

The check needs `Results` to name the tab pages, and `Results` is a protected member of the fixture. Today `CompareTest` is only an alias of `SnapshotWindowTest`. Turning it into a small derived class gives the check a natural home and keeps `CompareTest` as the suite name in every `TEST_F`. A free function would need the result window passed in by each caller, and putting the check in the shared fixture would spread Compare's rules into a header that concerns more than this command.

I split the check in two. `ExpectLists` compares the lists and their captions, which also makes sense after the modal showing is over. `ExpectComparison` adds the hidden Modified tab, which holds only while the window is modal, along with the opening tab and `Edit1`. The split matters for the test with a window already open, because its view is taken after the command has finished and `ExpectTidiedUp` requires the Modified tab to be visible again. The full check would rightly fail there.

I leave `Edit2` and the status text out of the shared check. The test without other drives uses it too, and whether a comparison that walks no drive still reports "Search Terminated" has to be checked first. I would rather not assert that by accident. The test with the open window keeps its own `Edit2` check.

Take the hand-written snapshot as an example. It holds the path of `c/a.txt`, an empty line, the same path again and `/not/there`, and one file exists. The present lines accept the view as long as three deleted lines, "Deleted files: 3", no added paths and `TabSheet2` appear. If `Edit1` said "0 files found", the test would still pass. With the shared check the same view must also say "Added files: 0" and "1 files found", and the Modified tab must be hidden.

For the test without drives, the expected deleted list is whatever `SnapshotLines()` returns. If the snapshot were empty, that list would be empty too and the derived expectations would follow it, so the test would prove little. I pin the stored size at 2 before comparing, which matches the two files the test makes.

Among the missing situations, the simplest is a comparison with added files and nothing deleted. The unchanged case already opens on the added tab with both lists empty, but a tab rule that looked at the wrong list would not show up there. I put one new file on C and one on D, so that drive order settles the sequence, and expect three files found. Two new files in one folder would depend on the order in which the folder is read.

Letter case deserves two cases. `TStringList::IndexOf` folds only A-Z, and the comparison probably relies on it. Renaming `c/été.txt` to `c/ÉTÉ.txt` therefore folds the plain `t` but not the accented letters, so the expected result is one deleted and one added path. The second case stores `c/case.txt` and then makes `c/CASE.TXT` beside it. Both names match the one stored line, but a line answers for one path only, so exactly one path must be added. Which one it is depends on the reading order, so the test accepts either name and still fixes the count at one.

That second case needs a file system that tells the two names apart, which the temporary folder on Linux normally is. On a case-insensitive one, the second file would simply overwrite the first and the test would fail on the size of the added list, which is at least a clear signal.

Drives need two more cases. Taking every drive away is covered, but taking away only D is the more realistic event: the file on C must still match while the one on D becomes deleted, with one file found. The fixture also has a removable drive E, which is not among `OtherDrives`. A file written there after the snapshot must appear neither as added nor in the count. I write it through `Root('E')`, so that the test does not guess the folder behind the letter.

The trailing slash on `InstallDir` is tested through the error message for a missing snapshot. That proves the name is built correctly but not that a stored snapshot is then read through it. A comparison with one removed file and the slash in place settles this, because the deleted path can only come from the stored file.

The result window is used again by later comparisons, so I also want two different results in a row. First a file is gone, which gives one deleted path, `TabSheet2` and "1 files found". Then it is back, which must give two empty lists, `TabSheet3` and "2 files found". A tab or caption left from the first showing would be caught by the second. Since the shared check reports its own line numbers, I wrap the two stages in `SCOPED_TRACE`, so that a failure says which one it belongs to.

Two existing tests gain a little more. The title-bar close currently answers the form with an empty action and so learns nothing about what was displayed; taking the view inside that action still presses no button and lets the full check run. The repeated comparison in the first test goes through the shared check as well, with the first view's lists and a count of 5. I also call `ExpectTidiedUp` with a fresh `Look()` after several comparisons that did not do so before, because leftovers in the shared `ScanContext` would otherwise surface in some later test. All the checks being replaced survive inside the shared one.

@@ -9,8 +9,30 @@
 
 namespace {
 
-using CompareTest = SnapshotWindowTest;
 using Lines = std::vector<std::string>;
+
+class CompareTest : public SnapshotWindowTest {
+protected:
+    // The two lists, each with the caption that counts it.
+    static void ExpectLists(const ResultView& view, const Lines& deleted, const Lines& added) {
+        EXPECT_EQ(view.Deleted, deleted);
+        EXPECT_EQ(view.DeletedCaption, "Deleted files: " + std::to_string(deleted.size()));
+        EXPECT_EQ(view.Added, added);
+        EXPECT_EQ(view.AddedCaption, "Added files: " + std::to_string(added.size()));
+    }
+
+    // What the modal window shows for these lists and this number of files found. The view must
+    // be taken while the window is up: the Modified tab comes back afterwards.
+    void ExpectComparison(const ResultView& view, const Lines& deleted, const Lines& added,
+                          int found) const {
+        ExpectLists(view, deleted, added);
+        EXPECT_FALSE(view.ModifiedTabVisible);
+        // The deleted files come first; without any, the added ones are in front.
+        QWidget* const tab = deleted.empty() ? Results->TabSheet3 : Results->TabSheet2;
+        EXPECT_EQ(view.CurrentTab, tab);
+        EXPECT_EQ(view.Edit1, std::to_string(found) + " files found");
+    }
+};
 
 // What the comparison leaves behind on every way out of the showing.
 void ExpectTidiedUp(const ResultView& after) {
@@ -80,8 +102,8 @@
 
     // The snapshot is only read: a second comparison gives the same.
     const ResultView again = CompareAndLook();
-    EXPECT_EQ(again.Deleted, view.Deleted);
-    EXPECT_EQ(again.Added, view.Added);
+    ExpectComparison(again, view.Deleted, view.Added, 5);
+    ExpectTidiedUp(Look());
 }
 
 // With no deleted path the window opens on TabSheet3, the added files, whereas the tests with
@@ -93,12 +115,20 @@
 
     const ResultView view = CompareAndLook();
 
-    EXPECT_TRUE(view.Deleted.empty());
-    EXPECT_TRUE(view.Added.empty());
-    EXPECT_EQ(view.CurrentTab, Results->TabSheet3);
-    EXPECT_EQ(view.DeletedCaption, "Deleted files: 0");
-    EXPECT_EQ(view.AddedCaption, "Added files: 0");
-    EXPECT_EQ(view.Edit1, "2 files found");
+    ExpectComparison(view, {}, {}, 2);
+    ExpectTidiedUp(Look());
+}
+
+TEST_F(CompareTest, AddedFilesAloneOpenTheAddedTab) {
+    Make("c/a.txt");
+    TakeSnapshot();
+    // One added file per drive, so that drive order alone settles the sequence.
+    const std::string onC = Make("c/sub/new.txt");
+    const std::string onD = Make("d/new.txt");
+
+    const ResultView view = CompareAndLook();
+
+    ExpectComparison(view, {}, {onC, onD}, 3);
     ExpectTidiedUp(Look());
 }
 
@@ -113,10 +143,36 @@
 
     const ResultView view = CompareAndLook();
 
-    EXPECT_EQ(view.Deleted, (Lines{"", file, "/not/there"}));
-    EXPECT_EQ(view.DeletedCaption, "Deleted files: 3");
-    EXPECT_TRUE(view.Added.empty());
-    EXPECT_EQ(view.CurrentTab, Results->TabSheet2);
+    ExpectComparison(view, {"", file, "/not/there"}, {}, 1);
+    ExpectTidiedUp(Look());
+}
+
+TEST_F(CompareTest, TwoFilesDifferingOnlyInLetterCaseNeedTwoStoredLines) {
+    const std::string lower = Make("c/case.txt");
+    TakeSnapshot();
+    const std::string upper = Make("c/CASE.TXT");
+
+    const ResultView view = CompareAndLook();
+
+    // Both names match the one stored line. The one the folder lists first takes it, whichever
+    // that is, and the other is left over as added.
+    ASSERT_EQ(view.Added.size(), 1u);
+    EXPECT_TRUE(view.Added[0] == lower || view.Added[0] == upper);
+    ExpectComparison(view, {}, view.Added, 2);
+    ExpectTidiedUp(Look());
+}
+
+// Only A-Z are folded: an accented letter in the other case makes another name.
+TEST_F(CompareTest, AnAccentedNameInTheOtherCaseIsDeletedAndAdded) {
+    const std::string before = Make("c/été.txt");
+    TakeSnapshot();
+    const std::string after = PathOf("c/ÉTÉ.txt");
+    std::filesystem::rename(before, after);
+
+    const ResultView view = CompareAndLook();
+
+    ExpectComparison(view, {before}, {after}, 1);
+    ExpectTidiedUp(Look());
 }
 
 TEST_F(CompareTest, WithoutOtherDrivesEveryStoredPathIsDeleted) {
@@ -130,9 +186,35 @@
 
     const ResultView view = CompareAndLook();
 
-    EXPECT_EQ(view.Deleted, stored);
-    EXPECT_EQ(view.Edit1, "0 files found");
-    EXPECT_EQ(view.AddedCaption, "Added files: 0");
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectComparison(view, stored, {}, 0);
+    ExpectTidiedUp(Look());
+}
+
+TEST_F(CompareTest, ADriveTakenAwayLosesOnlyItsOwnFiles) {
+    Make("c/a.txt");
+    const std::string onD = Make("d/b.txt");
+    TakeSnapshot();
+    const platform::Drive driveC{'C', Root('C'), platform::DRIVE_FIXED};
+    UseDrives({driveC});
+
+    const ResultView view = CompareAndLook();
+
+    // The file on D still exists, but nothing walks there any more.
+    ExpectComparison(view, {onD}, {}, 1);
+    ExpectTidiedUp(Look());
+}
+
+TEST_F(CompareTest, AFileOnARemovableDriveIsNeitherAddedNorCounted) {
+    Make("c/a.txt");
+    TakeSnapshot();
+    // E is removable and so not one of OtherDrives.
+    WriteFile(Root('E') + "/stick.txt", "x");
+
+    const ResultView view = CompareAndLook();
+
+    ExpectComparison(view, {}, {}, 1);
+    ExpectTidiedUp(Look());
 }
 
 TEST_F(CompareTest, WithoutASnapshotNamesTheFileAndShowsNothingElse) {
@@ -166,6 +248,19 @@
     EXPECT_EQ(Script.Messages()[0].Text, "Cannot open file" + Folder + "/AllFiles.txt");
 }
 
+TEST_F(CompareTest, AnInstallationFolderEndingInASlashReadsTheStoredSnapshot) {
+    const std::string gone = Make("c/gone.txt");
+    TakeSnapshot();
+    std::filesystem::remove(gone);
+    Window->InstallDir = Folder + "/";
+
+    const ResultView view = CompareAndLook();
+
+    // The deleted path can only come from the snapshot taken before the slash was there.
+    ExpectComparison(view, {gone}, {}, 0);
+    ExpectTidiedUp(Look());
+}
+
 TEST_F(CompareTest, ASnapshotThatCannotBeReadEndsTheCommandWithTheOpenError) {
     // A FIFO takes the name, so something exists there that its owner may read, yet it is no
     // regular file. The command must end with the open error, which differs from the message for a
@@ -203,9 +298,8 @@
 
     const ResultView view = CompareAndLook();
 
-    EXPECT_TRUE(view.Added.empty());
-    EXPECT_TRUE(view.Deleted.empty());
-    EXPECT_EQ(view.Edit1, "1 files found");
+    ExpectComparison(view, {}, {}, 1);
+    ExpectTidiedUp(Look());
     ASSERT_EQ(ScanContext.Directories->Count(), 1);
     EXPECT_EQ((*ScanContext.Directories)[0], "/data");
     ASSERT_EQ(ScanContext.Patterns->Count(), 1);
@@ -237,8 +331,9 @@
     // The lists, captions and edit fields keep the comparison for the user to read, while the tab,
     // the status and the scan lists are already reset.
     const ResultView view = Look();
-    EXPECT_EQ(view.Deleted, Lines{gone});
-    EXPECT_EQ(view.DeletedCaption, "Deleted files: 1");
+    // Only the lists are compared as a whole: the Modified tab is already back in this view.
+    ExpectLists(view, {gone}, {});
+    EXPECT_EQ(view.Edit1, "0 files found");
     EXPECT_EQ(view.Edit2, "Search Terminated");
     ExpectTidiedUp(view);
     // The command does not close a window it could not show modally, so the test hides it.
@@ -250,15 +345,38 @@
     TakeSnapshot();
     // The answer returns without pressing a button, which stands for closing the window by its
     // title bar.
-    Script.AnswerForm([](platform::TForm&) {});
+    ResultView view;
+    Script.AnswerForm([&](platform::TForm&) { view = Look(); });
 
     Window->Compare->trigger();
 
     ASSERT_EQ(Script.Record.size(), 1u);
+    ExpectComparison(view, {}, {}, 1);
     EXPECT_EQ(Script.Record[0].What, platform::ScriptedInteraction::Kind::Form);
     EXPECT_EQ(Script.Record[0].Title, "File operations");
     ExpectTidiedUp(Look());
     EXPECT_FALSE(Results->isVisible());
 }
 
+// Two comparisons in a row with different results: nothing of the first may stay in the window.
+TEST_F(CompareTest, AFileBroughtBackIsNoLongerShownAsDeleted) {
+    const std::string file = Make("c/a.txt");
+    Make("d/b.txt");
+    TakeSnapshot();
+
+    std::filesystem::remove(file);
+    {
+        SCOPED_TRACE("while the file is gone");
+        ExpectComparison(CompareAndLook(), {file}, {}, 1);
+        ExpectTidiedUp(Look());
+    }
+
+    Make("c/a.txt");
+    {
+        SCOPED_TRACE("after the file is back");
+        ExpectComparison(CompareAndLook(), {}, {}, 2);
+        ExpectTidiedUp(Look());
+    }
+}
+
 } // namespace
